Types declared with an alignment above 16 bytes are allocated through the aligned forms of operator new, which the program does not replace. Such objects come from the standard library's own allocator: they carry no guard header, damage in front of them is not reported, and a failed allocation throws instead of ending the program with our out-of-memory message.

Make the standard aligned forms of operator new and delete, including the array, sized and nothrow ones, use our heap with the requested alignment and the usual header. Failure should end the program as plain new does, or give null for nothrow. Existing allocations must keep their layout and results.

The global operators in this file cover the plain form, the form with allocation flags and the `std::nothrow_t` form, together with their deletes. None of them takes a `std::align_val_t`. Since C++17 the compiler picks that overload by itself for a plain `new` of any type whose alignment exceeds the default, which I take to be 16 bytes on our hosts. For those types the standard library's default operator runs, and our allocator never sees the request.

That contradicts what the memory header promises, namely that the global operator new and delete are included in the program's allocation scheme. An over-aligned object today has no flags byte, no complement and no check word in front of it, so a write just before the object goes unnoticed on delete. Failure differs too: `AllocateForOperatorNew` calls `FatalExit` with the byte count, while the library's version throws `std::bad_alloc`, which game code probably does not catch.

The heap is already close to supporting this. `heap::Allocate` puts the caller's bytes at a boundary by choosing an offset into the host allocation, and it stores that offset in the u32 at `block - 8`. The fixed part is the 16-byte alignment, which appears in the total, in the `std::aligned_alloc` call and in the offset formula. Making the alignment a parameter generalises all three, and the stored distance still leads back to the start of the host allocation.

For ordinary blocks the result has to stay identical. Take 100 bytes with a 4-byte header: `heap::Allocate` receives 104 and a lead of 4. The present total is 104 + 8 + 16 = 128, already a multiple of 16, and the offset is 12, so the caller's bytes start at `raw + 16`. With `alignment` equal to 16 the new expressions give the same 128, the same 12 and the same address.

Now take 100 bytes for a type aligned to 64. Today that request does not reach `heap::Allocate` at all. Under the new lines the total is 104 + 8 + 64 = 176, rounded up to 192. The offset is 8 plus a padding of 52, so the block starts at `raw + 60`, and the caller's bytes start at `raw + 64`, which is on the boundary. The block ends at `raw + 164`, inside the 192 bytes. The size word is 104, its upper 16 bits are 0, and the header therefore reads 0x01, 0xFE, 0xFF, 0xFF.

The header must be written the same way for both kinds of request, and that code sits in the second half of `MemAllocate`. I do not want a second copy of the format, because two writers of one layout drift apart. So I move that half into a helper, `FinishBlock`, which writes the locked size word, the flags, the complement and the check word, and then locks and clears. `MemAllocate` ends by calling it with the flags it has settled on, including `kMemDos` after a fallback, so its results stay as they are.

The simplest alternative would be to give `MemAllocate` an alignment argument. Its signature is declared in the memory header and callers across the program use it, so I leave it alone. Another option is for the aligned operators to over-allocate through `MemAllocate` and shift the pointer themselves. Then the guard header would no longer lie directly in front of the caller's bytes, and every aligned delete would need its own way back to the original pointer. Working inside the heap avoids both problems.

DOS memory needs a decision. `MemAllocate` falls back to it when the heap gives nothing, but a DOS block has a fixed lead of 4 unused bytes and a selector before the header. It has no field for a variable distance, so moving the caller's bytes to a wider boundary would leave no way to find the start again. Putting a distance into the unused bytes would change a documented layout for a case that hardly matters. The aligned path therefore uses the heap only, and a failure there is final.

Small alignments can still arrive, because anyone may call the aligned operator directly with, say, 8. `AllocateAligned` raises anything below `kCallerAlignment` to 16, so those blocks look exactly like ordinary heap blocks. I keep them on the same heap-only path instead of handing them to `MemAllocate`, because one path for every aligned request is easier to reason about. The standard already requires the alignment to be a power of two, and the rounding mask relies on that.

At the upper end there are two limits. The distance is kept in a u32, so I cap the alignment at `kMaxAlignment`, which is 2^30; that leaves ample room and is far beyond any real type. The size plus the 4-byte header must also fit the u32 size word, so a request above 4294967291 bytes gives null. I compare against the maximum minus `kHeaderSize`, which cannot overflow. `MemAllocate` applies the same bound by adding in 64 bits.

Failure handling is now needed in two places, so the `FatalExit` call moves out of `AllocateForOperatorNew` into `RequireMemory`, with its text unchanged. The throwing aligned forms go through it and the nothrow aligned forms return the null directly. The visible difference is that an over-aligned `new` that fails ends the program instead of throwing `std::bad_alloc`. That matches what plain `new` does here, and it is the consistency I am after.

`AllocateAligned` also calls `RecordStartFree`, just as `MemAllocate` does at its start. If the first allocation of a run happens to be an over-aligned object, `MemStartFree` should report the figure from that moment. Without the call, the aligned path would allocate without starting that record.

All six aligned deletes have to arrive together with the news. A block from our heap that reached the library's aligned delete would be freed at the wrong address, and a library block passed to `MemRelease` would have no valid header. Each new delete simply forwards to `MemRelease`, which should need no change because the distance in front of the block is stored as before; that is worth confirming with a test. The form with allocation flags gets no aligned counterpart, since callers could only find one through a declaration in the memory header.

A test should allocate a type aligned to 64, and an array of it, then check the address modulo 64 and the four header bytes. It should damage byte 1 of the header, expect a report through `MemErrorHandler`, then restore the byte and delete the object for good. Direct calls with alignments of 8, 32 and 4096 cover the raising to 16 and the wide padding. A nothrow request with an alignment of 2^31 should give null. The existing layout checks for ordinary, locked and DOS blocks guard the move into `FinishBlock`.

@@ -27,6 +27,8 @@
 constexpr uint32_t kDosLead = 8;  // 4 unused bytes and the selector
 constexpr uint32_t kMaxParagraphs = 0xFFFF;
 constexpr size_t kCallerAlignment = 16;
+// The widest alignment served: the distance back to the host allocation must fit its u32.
+constexpr size_t kMaxAlignment = size_t{1} << 30;
 
 uint32_t ReadU32(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
@@ -41,18 +43,19 @@
 
 // The run-time heap. Each block has its size in the u32 right in front of it (the word the guard
 // header's check word is made from) and, before that, the distance back to the host allocation.
-// Blocks are placed so that the caller's bytes, `lead` bytes into the block, get the 16-byte alignment
-// the C++ heap promises.
+// Blocks are placed so that the caller's bytes, `lead` bytes into the block, get `alignment`: a power
+// of two, at least the 16 bytes the C++ heap promises and at most kMaxAlignment.
 namespace heap {
 
 constexpr uint32_t kBookkeeping = 8;
 
-uint8_t* Allocate(uint32_t size, uint32_t lead) {
-    const size_t total = size_t{size} + kBookkeeping + kCallerAlignment;
-    auto* raw = static_cast<uint8_t*>(std::aligned_alloc(kCallerAlignment, (total + 15) & ~size_t{15}));
+uint8_t* Allocate(uint32_t size, uint32_t lead, size_t alignment) {
+    const size_t total = size_t{size} + kBookkeeping + alignment;
+    const size_t rounded = (total + alignment - 1) & ~(alignment - 1);
+    auto* raw = static_cast<uint8_t*>(std::aligned_alloc(alignment, rounded));
     if (!raw) return nullptr;
-    const uint32_t offset =
-        kBookkeeping + (kCallerAlignment - (kBookkeeping + lead) % kCallerAlignment) % kCallerAlignment;
+    const size_t padding = (alignment - (kBookkeeping + lead) % alignment) % alignment;
+    const uint32_t offset = kBookkeeping + static_cast<uint32_t>(padding);
     uint8_t* block = raw + offset;
     WriteU32(block - 8, offset);
     WriteU32(block - 4, size);
@@ -125,30 +128,11 @@
     handler(text);
 }
 
-void* AllocateForOperatorNew(std::size_t size, int flags) {
-    void* pointer = size <= std::numeric_limits<uint32_t>::max()
-                        ? MemAllocate(static_cast<uint32_t>(size), flags | kMemNormal)
-                        : nullptr;
-    if (!pointer) FatalExit("Out of memory: %zu bytes could not be allocated.\n", size);
-    return pointer;
-}
-
-}  // namespace
-
-void* MemAllocate(uint32_t size, int flags) {
-    RecordStartFree();
-
+// Writes the guard header (and the size of a locked block) at the start of a block fresh from the heap
+// or DOS memory, then locks and clears the caller's bytes as the flags ask. `flags` must have kMemDos
+// set when the block is DOS memory. Returns the caller's bytes.
+uint8_t* FinishBlock(uint8_t* block, uint32_t size, int flags) {
     const bool locked = flags & kMemLock;
-    const uint32_t header_size = locked ? kLockedHeaderSize : kHeaderSize;
-    if (uint64_t{size} + header_size > std::numeric_limits<uint32_t>::max()) return nullptr;
-
-    uint8_t* block = nullptr;
-    if (!(flags & kMemDos)) block = heap::Allocate(size + header_size, header_size);
-    if (!block) {
-        flags |= kMemDos;
-        block = AllocateDos(size, header_size);
-        if (!block) return nullptr;
-    }
     const bool dos = flags & kMemDos;
 
     uint8_t* header = block;
@@ -167,6 +151,49 @@
     if (locked) LockMemory(caller, size);
     if (flags & kMemClear) std::memset(caller, 0, size);
     return caller;
+}
+
+// The block behind the aligned forms of operator new, or null. It does not fall back to DOS memory: a
+// DOS block has no field for the distance back to its start, so its caller's bytes cannot be moved.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto wanted = static_cast<size_t>(alignment);
+    if (wanted > kMaxAlignment || size > std::numeric_limits<uint32_t>::max() - kHeaderSize) return nullptr;
+    RecordStartFree();
+    uint8_t* block = heap::Allocate(static_cast<uint32_t>(size) + kHeaderSize, kHeaderSize,
+                                    wanted > kCallerAlignment ? wanted : kCallerAlignment);
+    return block ? FinishBlock(block, static_cast<uint32_t>(size), kMemNormal) : nullptr;
+}
+
+// Passes on the memory an operator new got; ends the program when there is none.
+void* RequireMemory(void* pointer, std::size_t size) {
+    if (!pointer) FatalExit("Out of memory: %zu bytes could not be allocated.\n", size);
+    return pointer;
+}
+
+void* AllocateForOperatorNew(std::size_t size, int flags) {
+    void* pointer = size <= std::numeric_limits<uint32_t>::max()
+                        ? MemAllocate(static_cast<uint32_t>(size), flags | kMemNormal)
+                        : nullptr;
+    return RequireMemory(pointer, size);
+}
+
+}  // namespace
+
+void* MemAllocate(uint32_t size, int flags) {
+    RecordStartFree();
+
+    const bool locked = flags & kMemLock;
+    const uint32_t header_size = locked ? kLockedHeaderSize : kHeaderSize;
+    if (uint64_t{size} + header_size > std::numeric_limits<uint32_t>::max()) return nullptr;
+
+    uint8_t* block = nullptr;
+    if (!(flags & kMemDos)) block = heap::Allocate(size + header_size, header_size, kCallerAlignment);
+    if (!block) {
+        flags |= kMemDos;
+        block = AllocateDos(size, header_size);
+        if (!block) return nullptr;
+    }
+    return FinishBlock(block, size, flags);
 }
 
 void MemRelease(void* pointer) {
@@ -260,6 +287,20 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 
+// The forms the compiler picks for types aligned to more than the default 16 bytes.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return RequireMemory(AllocateAligned(size, alignment), size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return RequireMemory(AllocateAligned(size, alignment), size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
 void operator delete(void* pointer) noexcept { MemRelease(pointer); }
 void operator delete[](void* pointer) noexcept { MemRelease(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { MemRelease(pointer); }
@@ -268,3 +309,9 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { MemRelease(pointer); }
 void operator delete(void* pointer, int) noexcept { MemRelease(pointer); }
 void operator delete[](void* pointer, int) noexcept { MemRelease(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { MemRelease(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { MemRelease(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { MemRelease(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { MemRelease(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { MemRelease(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { MemRelease(pointer); }
